When the kit cannot be used, the error says only that a library did not load or that a function is missing. It does not say which library or export, or why, although the system loader knows. A missing file, a missing dependency and an operation run before the start or after the end all look alike.

Callers that catch EDLLLoadFail or EFunctionLoadFail should be able to get the underlying reason from the caught error through the standard nested-exception mechanism. The error types and their message texts must stay as they are, because windows show them and tests may compare them.

KitSymbol reports two failures. If KitLoadFailed is set, it throws EDLLLoadFail with the text for sKitDLLLoadFail. If dlsym returns null, it throws EFunctionLoadFail with the text for sKitFunctionLoadFail. Both texts are looked up by a fixed id, so neither can say which library or export is at fault.

The information is lost earlier, in LoadLibrary. It returns the result of dlopen directly, and a null result carries no explanation. The loader keeps a description that dlerror would return, but LoadLibrary does not ask for it. By the time an operation fails, possibly long after the start, only a boolean is left, and the loader's description may have been overwritten by then.

The boolean also merges different situations. As its comment says, KitLoadFailed is set until a start has loaded both libraries, so an operation before any start or after the end fails like one whose library never loaded. That is right for the rule that callers depend on, but it does not help whoever has to find out why. A call made too early is a programming mistake, while a missing file is an installation problem.

The simplest remedy would be to append the loader's text to the message. I reject it because the message is user-facing text from the string table, and code elsewhere compares kit messages exactly with KitText and its relatives. The loader's text is also in whatever language the C library uses, and it contains file paths. Another remedy would be an accessor for the last failure, but that needs a new public declaration, and a caller could read it after the state has changed again.

Standard C++ already has a mechanism that fits: std::throw_with_nested. It throws an object whose type derives from both the given exception and std::nested_exception. A handler for EDLLLoadFail or one of its bases still matches, and ClassName and Message return what they return today. A caller that wants the cause passes the caught error to std::rethrow_if_nested and receives an EOSError, which is already the program's class for system failures. Callers that do not care need no change.

The capture has to happen right after each dlopen call, because a second call can replace the description of the first. LoadLibrary therefore appends to KitLoadReason as soon as its own dlopen returns null, with "; " between two reasons. I put the file name in front of the loader's text because that text does not always contain it. When a library is present but something it depends on is absent, glibc usually names the dependency, and the reader would not know which kit library asked for it.

Take a program folder /opt/client/ where libdunrsak.so is missing and the media library is fine. Today the first operation throws EDLLLoadFail with the fixed text and nothing more. With the new lines the same class and text arrive, and the nested EOSError says, with glibc's usual wording, "libdunrsak.so: /opt/client/libdunrsak.so: cannot open shared object file: No such file or directory". If both files are missing, both reasons are there, in the order in which the loads were tried.

For a missing export, take a request for px_sign from a media library that does not have it. Today that gives EFunctionLoadFail with its fixed text. Afterwards the nested reason starts with "px_sign in libpx_med32.so: " and continues with the loader's own description. Null from dlsym can in rare cases mean that the symbol exists with a null value, and then the loader reports no error. For that reason I call dlerror once before the lookup to discard anything stale, such as a failed dlclose whose result was ignored, and LoaderReason has a fallback text for when dlerror returns null.

KitLoadReason is empty when no start has failed, so KitSymbol needs something to say for the calls made too early or too late. I use a plain pointer, NotLoadedReason, which begins as "no start has loaded the libraries" and becomes "the end has released the libraries" in RSAManagerFinalize. Assigning a pointer to a literal cannot fail, so the end gains no new way to throw. A std::string would have needed an allocation there.

ReleaseLibraries has to clear KitLoadReason along with the handles. Without that, a start from a bad folder followed by a start from another bad folder would report the failures of both. With it, the reason always belongs to the latest start. The existing comment says that this state is written only by the start and the end, when no operation runs, and that stays true for the two new variables, so reading them in KitSymbol needs no lock.

There is a limit worth stating. Where the digest and signing code catches an error and rethrows it as ERSASign or ERSAMemoryAlloc with CaughtErrorText, the new exception holds only the class name and message, so the nested reason does not survive that conversion. I leave that text alone because it ends up in messages too. On the success path, the only addition to a lookup is the one dlerror call, and the address is still looked up afresh each time.

A test should start the binding from an empty temporary folder, catch EDLLLoadFail, check that its message still equals KitText(sKitDLLLoadFail), and then check that std::rethrow_if_nested throws an EOSError mentioning both library names. A second case should call KitSymbol after RSAManagerFinalize and expect the reason about the release. A third should ask a loaded library for an export that does not exist and find that name in the nested message. The tests should look for the file and export names and avoid the loader's wording, which varies between C libraries and locales.

@@ -1,6 +1,7 @@
 #include "RSAManager.h"
 
 #include <dlfcn.h>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <typeinfo>
@@ -18,6 +19,13 @@
 // start (or after the end) fails like one whose library never loaded; a
 // null handle must never reach dlsym, which would search the whole process.
 bool KitLoadFailed = true;
+// Why the latest start could not load the libraries: one reason for each
+// library that failed, taken while the loader still knew it. Empty when that
+// start did not fail, or when there is none.
+std::string KitLoadReason;
+// The reason given instead while KitLoadReason is empty. A plain pointer, so
+// that the end can change it without any chance of raising.
+const char* NotLoadedReason = "no start has loaded the libraries";
 void* WindowHandle = nullptr;
 
 void ReleaseLibraries()
@@ -30,6 +38,30 @@
     MediaLibrary = nullptr;
     RsaLibrary = nullptr;
     KitLoadFailed = true;
+    KitLoadReason.clear();
+}
+
+// The loader's description of the failure that has just happened, led by what
+// was asked for: when a dependency is missing, the loader may name only the
+// dependency and not the library that needs it.
+std::string LoaderReason(const std::string& subject)
+{
+    const char* text = ::dlerror();
+    return subject + ": " + (text ? text : "the loader gives no reason");
+}
+
+// Throws the error with its own class name and message, and the reason nested
+// inside it as an EOSError. The message is what the windows show, so the
+// reason stays out of it; std::rethrow_if_nested on the caught error gives
+// the reason to a caller that wants it.
+template <typename Error>
+[[noreturn]] void ThrowWithReason(const Error& error, const std::string& reason)
+{
+    try {
+        throw EOSError(reason);
+    } catch (const EOSError&) {
+        std::throw_with_nested(error);
+    }
 }
 
 void* LoadLibrary(const std::string& folder, const char* fileName)
@@ -41,7 +73,14 @@
     // and any kit may leave a callback behind in a library that outlives it:
     // unmapping it at every end would leak the one and leave the other
     // dangling. A start from another folder still loads that folder's files.
-    return ::dlopen((folder + fileName).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    void* library = ::dlopen((folder + fileName).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (!library) {
+        // Taken now: the next call to the loader may replace it.
+        if (!KitLoadReason.empty())
+            KitLoadReason += "; ";
+        KitLoadReason += LoaderReason(fileName);
+    }
+    return library;
 }
 
 }  // namespace
@@ -123,6 +162,7 @@
 void RSAManagerFinalize()
 {
     ReleaseLibraries();
+    NotLoadedReason = "the end has released the libraries";
     DeleteKitRegistryKeys();
 }
 
@@ -138,10 +178,19 @@
 
 void* KitSymbol(TKitLibrary library, const char* name)
 {
-    if (KitLoadFailed)
-        throw EDLLLoadFail(KitText(sKitDLLLoadFail));
-    void* symbol = ::dlsym(library == TKitLibrary::Media ? MediaLibrary : RsaLibrary, name);
-    if (!symbol)
-        throw EFunctionLoadFail(KitText(sKitFunctionLoadFail));
+    if (KitLoadFailed) {
+        ThrowWithReason(EDLLLoadFail(KitText(sKitDLLLoadFail)),
+                        KitLoadReason.empty() ? std::string(NotLoadedReason) : KitLoadReason);
+    }
+    const bool media = library == TKitLibrary::Media;
+    // Drops an older error, which must not pass for the reason of this lookup.
+    ::dlerror();
+    void* symbol = ::dlsym(media ? MediaLibrary : RsaLibrary, name);
+    if (!symbol) {
+        // The reason comes first, before anything else can reach the loader.
+        const std::string reason = LoaderReason(
+            std::string(name) + " in " + (media ? PX_MEDIA_LIBRARY_NAME : PX_RSA_LIBRARY_NAME));
+        ThrowWithReason(EFunctionLoadFail(KitText(sKitFunctionLoadFail)), reason);
+    }
     return symbol;
 }
